The replacement tests cover restart moves after a server group change with one short list where every copy succeeds, plus the case without the right to schedule. Three outcomes have no check under a changed group: the copy beside the target cannot be made, an item's download is missing, and the list is long with one target running. Please cover these, including what the next restart leaves behind. Also check that the installed group file keeps its old text until that restart. A mistake here would leave a product half moved to another server group.

The tests for a changed server group have to show two moments: what UpdateFiles leaves on disk while the product still runs, and what the next restart makes of it. AChangedGroupMovesEveryItemInAtTheNextRestart does this for a list of three items where every copy succeeds. RestartMovesNeedTheRightToScheduleThem adds the refusal for a user who is not elevated. The restart path has more outcomes than these two.

The contract of RebootUpdate names them. It copies the source beside the target as "<target>0", falls back to the source itself when that copy fails, and returns -1 when the source is missing or the move cannot be scheduled. Of these, the two tests reach the successful copy and the refused scheduling. The fallback and the missing source are not reached by either of them.

The fallback matters most, because it changes which file the restart consumes. With a good copy, "b.txt0" moves over "b.txt" and the download stays where it is. With a failed copy, the download has to move instead. If the code scheduled the "b.txt0" that was never made, UpdateFiles could still return 0, and the restart would find nothing to move. The old file would then stay beside a new group file.

So I want a case where the copy of b.txt fails with ERROR_DISK_FULL. I refuse CopyFileW through ScopedFault on the path of the download, because the hook is asked about the source of a copy. The alternative is to block the name "b.txt0" with a folder or a held file, but then the result depends on how the code treats an obstacle that is already there. Refusing the copy tests the fallback and nothing else.

Here are the values for that case. The list holds b.txt and phoneupcfg.dat, and the installed b.txt reads "old b". UpdateFiles should return 0, with progress 90 for the first item and 95 for the second, because half of the replace phase's ten points is five. Before the restart, "b.txt" still reads "old b", no "b.txt0" exists, and two moves are pending. After RunPendingRenames the installed file holds the content of m_b and the download is gone.

I check the fallback by its result and not by the exact text of the pending entry. The missing download after the restart already proves which file was moved, and the count of two proves that the group file was scheduled as well. Comparing the full source path would add a dependency on how the download folder is spelled, without catching any further mistake.

The missing download is the second case. I remove the unpacked b.txt after DownloadFiles, so that neither a copy nor the fallback has anything to work with. The result has to be -1, not the ERROR_FILE_NOT_FOUND that a plain replacement passes on. The events have to end with "updateEnd b.txt -1".

Since b.txt comes before phoneupcfg.dat in the list, the run should stop before it touches the group file. The test therefore expects the installed group file to keep its old text, no "0" copy of either file, an empty pending list and no "index.txt.old". These are the checks that catch a run that goes on after a failed item and would switch the group at the restart with b.txt still old.

The third case is the long list. A long list is normally prepared by worker threads that make "~new" copies ahead of the rename. A changed group must not let any of that reach an installed file. I use the forty-item fixture and put the group file in place of its last item, so the list keeps its length and the percentages that EventsUpTo presumably derives from kItems still apply.

I give every item in that list an older installed copy, so each target folder exists beforehand. RebootUpdate's contract says nothing about making folders, unlike that of RenameUpdate, and I do not want the test to depend on an answer I would have to guess. Item 14 runs as an image instead of holding plain text. A restart move leaves its target alone, so this item must not be renamed aside, whereas a direct replacement would have to do that.

For the long list the test records the content of each target first and then compares it after UpdateFiles. For item 0 that means "old i00.dll" in the target and "new i00.dll" in "i00.dll0". The pending list has to hold one replacing entry per item in list order, and no "~new" file may remain below the module folder. After the holder stops and the restart runs, each target holds its new content and each "0" copy is gone.

All of these cases need the same starting point: an index with group=2 and an installed file with group=1. The two existing tests each spell out both texts, and three more copies would make five. I move the pair into the fixture as m_group and kOldGroup, and let the two existing tests use them with the same values. Their present checks keep their meaning, since the file name and both texts are unchanged.

There is also a small gap in the existing short-list test. It checks that "phoneupcfg.dat0" holds the new text, but before the restart it does not read the installed phoneupcfg.dat. An implementation that copied the new group file into place at once and also scheduled the move would pass those checks. One more comparison with kOldGroup at that point closes the gap.

Everything here rests on documented behaviour and on calls the tests already make, so no production code has to change. The one assumption to check is that RebootUpdate makes its copy with CopyFileW, as that is the operation the fault refuses. If it copied in another way, the first new test would fail at the check that "b.txt0" does not exist, so the wrong assumption would not pass unnoticed.

@@ -112,6 +112,10 @@
   RRecordingSink m_sink;
   const SiteFile m_a{"a.dll", "", "new a"};
   const SiteFile m_b{"b.txt", "data\\sub\\", "new b, in folders made for it"};
+  // The group file as the index lists it, and the text of an installed one of another group:
+  // together they turn the replacements of a run into restart moves.
+  const SiteFile m_group{"phoneupcfg.dat", "", "[common]\ngroup=2\n"};
+  static constexpr char kOldGroup[] = "[common]\ngroup=1\n";
 };
 
 TEST_F(ChannelReplaceTest, EveryItemIsCopiedInPlaceAndTheIndexKept) {
@@ -293,10 +297,9 @@
 }
 
 TEST_F(ChannelReplaceTest, RestartMovesNeedTheRightToScheduleThem) {
-  const SiteFile group{"phoneupcfg.dat", "", "[common]\ngroup=2\n"};
-  WriteMachineFile(ModuleFile(u"phoneupcfg.dat"), "[common]\ngroup=1\n");
-  RTevliveUpdate channel;
-  Downloaded(channel, {group, m_a}, &m_sink);
+  WriteMachineFile(Installed(m_group), kOldGroup);
+  RTevliveUpdate channel;
+  Downloaded(channel, {m_group, m_a}, &m_sink);
   m_sink.events.clear();
   win::MachineFacts facts = win::Facts();
   facts.elevated = false;
@@ -351,13 +354,12 @@
 
 TEST_F(ChannelReplaceTest, AChangedGroupMovesEveryItemInAtTheNextRestart) {
   const SiteFile self{"rcomponent.dll", "", "the library, next build"};
-  const SiteFile group{"phoneupcfg.dat", "", "[common]\ngroup=2\n"};
-  WriteMachineFile(ModuleFile(u"phoneupcfg.dat"), "[common]\ngroup=1\n");
+  WriteMachineFile(Installed(m_group), kOldGroup);
   WriteMachineFile(ModuleFile(u"data\\sub\\b.txt"), "old b");
   std::unique_ptr<FileHolder> loaded = FileHolder::Run(ModuleFile(u"rcomponent.dll"));
   ASSERT_EQ(loaded->FirstLine(), "ok");
   RTevliveUpdate channel;
-  Downloaded(channel, {self, group, m_b}, &m_sink);
+  Downloaded(channel, {self, m_group, m_b}, &m_sink);
   m_sink.events.clear();
 
   EXPECT_EQ(channel.UpdateFiles(), 0);
@@ -366,7 +368,8 @@
   EXPECT_EQ(ReadMachineFile(ModuleFile(u"rcomponent.dll")), self.content);
   EXPECT_EQ(ReadMachineFile(ModuleFile(u"data\\sub\\b.txt")), "old b");
   EXPECT_EQ(ReadMachineFile(ModuleFile(u"data\\sub\\b.txt0")), m_b.content);
-  EXPECT_EQ(ReadMachineFile(ModuleFile(u"phoneupcfg.dat0")), group.content);
+  EXPECT_EQ(ReadMachineFile(Installed(m_group)), kOldGroup);
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"phoneupcfg.dat0")), m_group.content);
   const std::vector<std::string> asides = AsideFiles(rctest::kModuleFolder);
   ASSERT_EQ(asides.size(), 1u);
   const std::string folder = U8(rctest::kModuleFolder);
@@ -382,9 +385,55 @@
   loaded->Stop();
   ASSERT_TRUE(win::RunPendingRenames(nullptr));
   EXPECT_EQ(ReadMachineFile(ModuleFile(u"data\\sub\\b.txt")), m_b.content);
-  EXPECT_EQ(ReadMachineFile(ModuleFile(u"phoneupcfg.dat")), group.content);
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"phoneupcfg.dat")), m_group.content);
   EXPECT_FALSE(MachineFileExists(ModuleFile(u"data\\sub\\b.txt0")));
   EXPECT_TRUE(AsideFiles(rctest::kModuleFolder).empty());
+}
+
+TEST_F(ChannelReplaceTest, ARestartMoveTakesTheDownloadItselfWhenItsCopyCannotBeMade) {
+  WriteMachineFile(Installed(m_group), kOldGroup);
+  WriteMachineFile(Installed(m_b), "old b");
+  RTevliveUpdate channel;
+  Downloaded(channel, {m_group, m_b}, &m_sink);
+  m_sink.events.clear();
+  const std::u16string download = DownloadFile(u"bin\\data\\sub\\b.txt");
+  {
+    rctest::ScopedFault diskFull(
+        win::FileOp::kCopy,
+        [&](const std::u16string& p) { return win::EqualsNoCase(p, download); },
+        win::ERROR_DISK_FULL);
+    EXPECT_EQ(channel.UpdateFiles(), 0);
+  }
+  EXPECT_EQ(m_sink.events, (Events{"updateBegin b.txt", "progress 90", "updateEnd b.txt 0",
+                                   "updateBegin phoneupcfg.dat", "progress 95",
+                                   "updateEnd phoneupcfg.dat 0"}));
+  EXPECT_EQ(ReadMachineFile(Installed(m_b)), "old b");
+  EXPECT_FALSE(MachineFileExists(Installed(m_b) + u"0"));
+  EXPECT_EQ(PendingRenames().size(), 2u);
+
+  ASSERT_TRUE(win::RunPendingRenames(nullptr));
+  EXPECT_EQ(ReadMachineFile(Installed(m_b)), m_b.content);
+  EXPECT_EQ(ReadMachineFile(Installed(m_group)), m_group.content);
+  // Moved, not copied: the download was the source.
+  EXPECT_FALSE(MachineFileExists(download));
+}
+
+TEST_F(ChannelReplaceTest, AMissingDownloadEndsTheRestartMovesBeforeTheGroupFile) {
+  WriteMachineFile(Installed(m_group), kOldGroup);
+  WriteMachineFile(Installed(m_b), "old b");
+  RTevliveUpdate channel;
+  Downloaded(channel, {m_group, m_b}, &m_sink);
+  m_sink.events.clear();
+  RemoveMachineFile(DownloadFile(u"bin\\data\\sub\\b.txt"));
+  EXPECT_EQ(channel.UpdateFiles(), -1);
+  EXPECT_EQ(channel.IsGroupChanged(), 1);
+  EXPECT_EQ(m_sink.events, (Events{"updateBegin b.txt", "progress 90", "updateEnd b.txt -1"}));
+  EXPECT_EQ(ReadMachineFile(Installed(m_b)), "old b");
+  EXPECT_EQ(ReadMachineFile(Installed(m_group)), kOldGroup);
+  EXPECT_FALSE(MachineFileExists(Installed(m_b) + u"0"));
+  EXPECT_FALSE(MachineFileExists(Installed(m_group) + u"0"));
+  EXPECT_TRUE(PendingRenames().empty());
+  EXPECT_FALSE(MachineFileExists(DownloadFile(u"index.txt.old")));
 }
 
 TEST_F(ChannelReplaceTest, ACancelOrAFailureKeepsTheEarlierReference) {
@@ -535,6 +584,45 @@
   EXPECT_EQ(PendingRenames(), (std::vector<std::string>{U8(folder14) + asides[0] + " -> "}));
   EXPECT_EQ(ReadMachineFile(DownloadFile(u"index.txt.old")),
             ReadMachineFile(DownloadFile(u"index.txt")));
+}
+
+// With a changed group a long list waits for the restart as a short one does: no target is
+// touched before it, not even one that runs and would otherwise go aside.
+TEST_F(ManyItemsReplaceTest, AChangedGroupLeavesALongListToTheNextRestart) {
+  m_items.back() = m_group;
+  for (int i = 0; i < kItems - 1; ++i) {
+    if (i != 14) WriteMachineFile(Target(i), "old " + m_items[i].name);
+  }
+  WriteMachineFile(Installed(m_group), kOldGroup);
+  std::unique_ptr<FileHolder> running = FileHolder::Run(Target(14));
+  ASSERT_EQ(running->FirstLine(), "ok");
+  std::vector<std::string> old;
+  std::vector<std::string> expectedMoves;
+  for (int i = 0; i < kItems; ++i) {
+    old.push_back(ReadMachineFile(Target(i)));
+    expectedMoves.push_back(U8(Target(i)) + "0 -> " + U8(Target(i)) + " (replace)");
+  }
+  RTevliveUpdate channel;
+  Downloaded(channel, m_items, &m_sink);
+  m_sink.events.clear();
+
+  EXPECT_EQ(channel.UpdateFiles(), 0);
+  EXPECT_EQ(channel.IsGroupChanged(), 1);
+  EXPECT_EQ(m_sink.events, EventsUpTo(kItems - 1, 0));
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(ReadMachineFile(Target(i)), old[i]) << m_items[i].name;
+    EXPECT_EQ(ReadMachineFile(Target(i) + u"0"), m_items[i].content) << m_items[i].name;
+  }
+  EXPECT_EQ(PendingRenames(), expectedMoves);
+  EXPECT_TRUE(StagedFilesBelow().empty());
+  EXPECT_TRUE(AsideFiles(GetDirectoryPart(Target(14))).empty());
+
+  running->Stop();
+  ASSERT_TRUE(win::RunPendingRenames(nullptr));
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(ReadMachineFile(Target(i)), m_items[i].content) << m_items[i].name;
+    EXPECT_FALSE(MachineFileExists(Target(i) + u"0")) << m_items[i].name;
+  }
 }
 
 // A run that ends at an item in the middle, whatever ends it, leaves what the same run one item
